When the station runs without a provisioning history, a tracker that was configured earlier in the same run and is plugged in again gets the whole profile again, and the operator is told nothing. With a history, the station reports such a tracker through `onDoneBefore`. The same report is wanted without one: once Read Info has given the IMEI, say when, at which station and in which slot this run last gave the tracker these settings, whichever slot it is in now. The tracker is still configured again. Runs with a history stay as they are, and so do the session records.

The station has one callback for a tracker that comes back, `onDoneBefore`, and today a single source feeds it. In `TryOpen` the lambda that forwards it is installed next to `run->UseHistory(plan.history)`, so it passes on what the history answers. A `PortRun` only has a history check when it was given a history, so without one that callback never fires. A bench that runs without a database therefore has no warning about a tracker picked up twice from the wrong pile.

The station nevertheless has the facts it needs for its own run. Each session ends in `Report` as a `SessionRecord`, which holds the IMEI, the outcome, the start, the station's name and the slot. The present lines use the record for the history and for the slot's state, and nothing there keeps which IMEI was configured. `StepFinished` has the matching gap: it updates the slot, calls `Changed` and `onStepFinished`, and ends without comparing the tracker with earlier ones.

Take a run without a history in which IMEI 490154203237518 is configured in slot 1, in a session started at 09:12:44.031 at bench-2. The tracker is unplugged, and later someone plugs it into slot 3. Under the present lines, the end of Read Info in slot 3 produces the `onStepFinished` call and the next step follows. Under the new lines, the same moment produces `onStepFinished` and then `onDoneBefore` with slot "3" and a `DoneBefore` holding that start, "bench-2" and slot "1".

The obvious alternative is a small in-memory `SessionHistory` handed to each `PortRun`. I decide against it because that interface does much more than remember: it computes a keyed fingerprint, decides about skipping and guards device IDs. The record's fingerprint is documented as empty without a history to key it, and a stand-in history would have to return something there. It would also bring in the waiting for answers, all for a lookup that the station can do at once in memory.

The memory has to live somewhere, and the class declaration in the header is not mine to change here. `Station::Slot` is defined in this source file, so it can take a new member freely. A slot object is kept under its name for later appearances, and only its `state` is replaced, so a member beside `unopened` outlasts the unplug. I therefore let each slot remember the trackers that were configured in it, in a small file-local class called `ConfiguredHere`.

Since a tracker can return in a different slot, the lookup must go through every slot in `bySlot` and not just the current one. If several slots know the IMEI, the most recent session is the useful one to name, and `LaterOf` picks it by `started`. Within a single slot, `insert_or_assign` replaces the earlier entry for the same IMEI, so the entry kept is that of the last successful session there. The cost is one map lookup per known slot, once per session, which is negligible beside a serial exchange.

The callback promises that the tracker was given the same settings, so I have to be careful about what counts as the same. The steps come from the plan, and the station offers no setter for them, so they are equal for all sessions of a run. The device ID is the exception, because it can come from `DeviceIdLookup`, a function whose answers the station does not control. I keep the ID that the slot's state held when the session ended and require it to be equal on the next visit.

A second example shows why this matters. Suppose the map gave a tracker the ID 80571924603 the first time and gives 80571924604 now. Comparing the IMEI alone would claim the same settings were given before, which is false. With the comparison, `Find` returns null and nothing is said. The same holds when the lookup no longer knows the tracker, since an empty optional differs from a stored ID. When the profile carries a fixed ID, the slot's state probably holds none at either visit, so the two still match.

Only a successful session may be remembered. `Keep` returns early when the report is not ok or has no IMEI, so a session that failed at a step, lost its line or was interrupted leaves no entry. A failed second session does not erase an earlier success either, and that is right, because the tracker really was given the settings then. A skipped session needs no rule of its own, because skipping requires a history and `Keep` is called only without one.

The order of the calls matters to whoever prints them. I put the lookup after `onStepFinished`, so the Read Info line comes first and the remark follows it, before the next step has finished. This is also the natural order with a history, whose question goes out after Read Info. The face that prints these lines probably already has its text for `onDoneBefore`, so it should need no change, though its wording has to be checked for a run without a history.

Calling out before the lookup has a consequence: the receiver of `onStepFinished` may have ended the session, for instance by calling `Interrupt`. Saying that the tracker is being configured again would then be wrong. After the callback I therefore check that `slot.run` is still set and that the slot's state still has an IMEI. The second test also covers a slot that was emptied, or filled again, in the meantime, because its state then starts without an IMEI.

In `Report` the entry is made after the history block and before the slot's final phase is set, from the record itself and `slot.state.deviceId`. It is conditional on `!plan.history`, so a run with a history builds no second memory and can never report the same fact twice. The record is only read, so what `onSessionFinished` hands on is not affected. The memory grows by a few short strings per tracker configured, which is small even for a long run, so I see no need for a limit. It ends with the station, which is why the comment speaks of the time since the station started.

The tests should cover a plan without a history. One tracker is configured in one slot, unplugged and plugged into another, and `onDoneBefore` must come exactly once, with the new slot as its argument and the first session's slot, station and start in the value. It should come after the `read_info` step, and the second session must still end as configured with all its steps.

The silent cases deserve checks too: a first visit, a return after a failed session, and a return with a different ID from the lookup must not call it. A tracker configured in two slots and then plugged in a third time should be reported with the later of the two sessions. Finally, with a history set, the number of `onDoneBefore` calls must be just what the history's answers cause.

@@ -2,8 +2,13 @@
 
 #include <QDir>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "profile/settings_groups.h"
+#include "session/done_before.h"
 #include "session/port_run.h"
 #include "session/progress_text.h"
 #include "session/report_json.h"
@@ -20,6 +25,45 @@
 
 constexpr std::string_view READ_INFO = "read_info";
 constexpr std::string_view INTERRUPTED = "interrupted";
+
+// The trackers configured in one slot since the station started, by IMEI, with the last such
+// session of each: what the station knows of a tracker that comes back when it has no history
+// to ask. Every session sends the plan's steps, so two sessions of one tracker can differ only
+// in a device ID taken from the map; that one is kept beside the session and compared.
+class ConfiguredHere {
+ public:
+  // Keeps a session that has ended, when it configured its tracker. `mappedId` is the device ID
+  // the map gave for it, if any.
+  void Keep(const SessionRecord& record, const std::optional<std::string>& mappedId) {
+    const TrackerReport& report = record.report;
+    if (!report.ok || !report.imei) return;
+    byImei.insert_or_assign(
+        *report.imei,
+        Session{DoneBefore{report.started, record.station, report.slot}, mappedId});
+  }
+
+  // The session that gave `imei` the same settings here; null when none did.
+  const DoneBefore* Find(const std::string& imei,
+                         const std::optional<std::string>& mappedId) const {
+    const auto found = byImei.find(imei);
+    if (found == byImei.end() || found->second.mappedId != mappedId) return nullptr;
+    return &found->second.done;
+  }
+
+ private:
+  struct Session {
+    DoneBefore done;
+    std::optional<std::string> mappedId;
+  };
+  std::map<std::string, Session> byImei;
+};
+
+// The one of two sessions that started later; either may be null.
+const DoneBefore* LaterOf(const DoneBefore* one, const DoneBefore* other) {
+  if (one == nullptr) return other;
+  if (other == nullptr) return one;
+  return one->started < other->started ? other : one;
+}
 
 // The system's USB serial adapters (udev on Linux, the registry's serial-device map on Windows),
 // or the entries of a watched folder (Linux only); none, with the reason, when there is no such
@@ -50,6 +94,9 @@
   std::uint64_t generation = 0;  // one per appearance: a late timer or run of an older one is idle
   std::chrono::milliseconds appearedAt{0};
   std::optional<SessionRecord> unopened;  // the last try's, while its open is tried again
+  // Without a history: the trackers configured in this slot. It outlives each of them, so that
+  // one plugged in again, here or in another slot, is known.
+  ConfiguredHere configured;
 };
 
 Station::Station(StationPlan stationPlan, QObject* parent)
@@ -177,6 +224,7 @@
     run->RecordOpenFailures(false);
     run->UseHistory(plan.history);
     const std::string name = slot.state.slot;
+    // What the history knows; without one the station tells what it did itself (StepFinished).
     run->onDoneBefore = [this, name](const DoneBefore& done) {
       if (onDoneBefore) onDoneBefore(name, done);
     };
@@ -243,6 +291,20 @@
   slot.state.ms = std::chrono::milliseconds(clock.elapsed()) - slot.appearedAt;
   Changed(slot);
   if (onStepFinished) onStepFinished(slot.state.slot, step);
+
+  // With no history to ask, the station's own sessions tell whether the tracker that has just
+  // named itself was given these settings before. Said after Read Info's own line, as the
+  // history's answer is; the session goes on either way.
+  if (plan.history || !onDoneBefore) return;
+  if (step.step != READ_INFO || !step.ok) return;
+  // The callback above may have ended the session or emptied the slot: nothing is configured
+  // again then.
+  if (slot.run == nullptr || !slot.state.imei) return;
+  const DoneBefore* last = nullptr;
+  for (const auto& [name, other] : bySlot) {
+    last = LaterOf(last, other->configured.Find(*slot.state.imei, slot.state.deviceId));
+  }
+  if (last != nullptr) onDoneBefore(slot.state.slot, *last);
 }
 
 void Station::Unplugged(const std::string& place) {
@@ -282,6 +344,9 @@
     // Journalled before Record returns: what follows reports the record with its link.
     plan.history->Record(record, [&record](const SessionRecord& kept) { record = kept; });
   }
+  // With no history the slot itself remembers the trackers it configured. Until here its state
+  // holds the device ID the map gave for this session, if any.
+  if (!plan.history) slot.configured.Keep(record, slot.state.deviceId);
   const TrackerReport& report = record.report;
   slot.state.phase = !report.ok       ? SlotPhase::Failed
                      : report.skipped ? SlotPhase::Skipped
